The log file tests do not pin down how lines are divided between debug.log and debug.log.1. They search for one text and count one character, so a sink that rotates too early, or that ignores what an earlier run already wrote, could still pass.

The tests should state exactly which messages each file holds after a rotation. They should also show that a file may be filled to its limit before it is moved aside, that a later rotation replaces the older file, and that an earlier run's bytes count towards the limit. The existing checks must stay as strict.

The header for the log sinks makes a precise promise. When the next line would take debug.log past its limit, the file is renamed to debug.log.1, replacing the older one, and a new debug.log is begun. The rotation test checks less than that. It looks for "the last line\n" somewhere in the current file and counts the x characters in the older one. Neither check says what else the two files contain.

The gap matters because rotation decides which log lines survive. Suppose a sink rotates before every line, whatever the size of the file. The cut line of x characters still ends up in debug.log.1 and the last line still ends up in debug.log, so both checks hold. Such a sink would keep only two lines of history, and the find and the count would not notice.

The second gap concerns a file left by an earlier run. The append test checks that the text begins with "earlier run\n" and that "this run" appears later. That proves appending, but it does not prove that the bytes already in the file are included in the size. A sink that starts its count at zero when it opens an existing file would satisfy both expectations and still let debug.log grow past the limit.

To close both gaps I want to compare whole lists of messages. The obstacle is the time stamp, which differs on every run, so a file cannot be compared directly with a fixed string. The rotation test already relies on the stamp taking 21 bytes, and it writes that number as a bare 21 in the count. I give the number a name, stampBytes, and add a small helper, messagesIn, which reads a file, removes the stamp from each line and returns the remaining texts in order.

The helper must not hide a damaged line. It requires "Z " in the last two of the 21 stamp bytes and reports a failure that quotes the line otherwise. It does not parse the date, because the division of lines between files does not depend on the exact time. An alternative is a regular expression that deletes anything resembling a stamp, but that would silently accept a line with no stamp, which is the kind of damage a faulty rotation might cause.

The most important boundary is the exact fit. The header says "past its limit", so a file of exactly 300 bytes is allowed. I build messages of 300 / 2 - 21 - 1 = 128 bytes. With the stamp and the newline each one takes 150 bytes, so two of them fill a file of 300 bytes exactly. After messages a and b, debug.log.1 must not exist. This catches a comparison that rotates when the size reaches the limit instead of when it exceeds it.

The same test then logs c, d and e. Message c does not fit beside a and b, so those two move to debug.log.1. Message d fills the new file, and e moves c and d aside, replacing a and b. The expected result is therefore c and d in the older file, and e alone in the current one. A sink that rotates before every line would leave only d in debug.log.1 and would fail. I also check that the older file is exactly 300 bytes long, because std::getline accepts a final line without its newline and the list alone would not reveal a missing one.

For the earlier run I write a file of 299 e characters and a newline, which is exactly 300 bytes, and then log "this run" with a limit of 300. That line takes 21 + 8 + 1 = 30 bytes, so it cannot stay in the same file. The old content must be in debug.log.1 unchanged, and debug.log must hold only the new message. A sink that ignores the existing bytes would leave 330 bytes in debug.log and no older file, so the check on debug.log.1 would fail and messagesIn would report the unstamped line in debug.log. I read the older file raw here, because its text has no stamp and messagesIn would rightly reject it.

In the existing rotation test I keep the find and the count, and I add the full contents of both files. With a limit of 300, the cut line must be a single message of 300 - 1 - 21 = 278 x characters, and the current file must hold "the last line" and nothing else. The count still expects 278, now written with stampBytes, so it is as strict as before.

I keep the limit at 300 in the new tests, because the rotation test already uses that value and a much smaller one could meet a minimum in the sink that I would have to check first. The new code uses streams, vectors and filesystem calls, so I include their standard headers directly, together with the algorithm header that std::count needs. The opening comment should also mention that the tests pin what each file holds after a rotation. The sink itself needs no change, since every expectation follows from the behaviour its header describes.

@@ -2,18 +2,43 @@
  * Checks the two ways log lines leave the program: shortened for a terminal, and written to
  * debug.log with a time stamp. A file sink works for as long as the object returned by addFileSink
  * lives, so the tests log inside a block and read the file after it. They also pin the size limit
- * with its one older file, and appending across runs.
+ * with its one older file, the lines each of the two holds after a rotation, and appending across
+ * runs.
  */
 #include "core/log_sinks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "test_support.h"
 
 namespace rehearse {
 namespace {
+
+// A file line starts with its UTC time, which ends in Z, and one space: 21 bytes together.
+constexpr std::size_t stampBytes = 21;
+
+// The lines of a log file in order, without their time stamps. A line that has no stamp fails the
+// test, so a torn line cannot pass for a message.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  std::istringstream text(test::readFile(file));
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() < stampBytes || line.compare(stampBytes - 2, 2, "Z ") != 0) {
+      ADD_FAILURE() << "no time stamp in: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(stampBytes));
+  }
+  return messages;
+}
 
 // A long line is cut for the terminal at a character's start; short lines pass whole.
 TEST(TerminalLine, CutsLongLinesAtACharactersStart) {
@@ -50,6 +75,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FileSink, FillsAFileToItsLimitBeforeRotating) {
+  test::TempFolder folder;
+  const std::size_t limit = 300;
+  // Two of these messages, each with its stamp and newline, take exactly the limit.
+  auto message = [&](char letter) { return std::string(limit / 2 - stampBytes - 1, letter); };
+  {
+    auto sink = addFileSink(folder.path(), limit);
+    log::info(message('a'));
+    log::info(message('b'));
+    EXPECT_FALSE(std::filesystem::exists(folder / "debug.log.1")) << "a full file is not past its limit";
+    // c moves a and b aside; e moves c and d aside, in place of a and b.
+    for (char letter : {'c', 'd', 'e'}) log::info(message(letter));
+  }
+  EXPECT_EQ(messagesIn(folder / "debug.log.1"), (std::vector<std::string>{message('c'), message('d')}));
+  EXPECT_EQ(test::readFile(folder / "debug.log.1").size(), limit);
+  EXPECT_EQ(messagesIn(folder / "debug.log"), std::vector<std::string>{message('e')});
+}
+
 TEST(FileSink, RotatesAndStaysWithinTwiceItsLimit) {
   test::TempFolder folder;
   const std::size_t limit = 300;
@@ -68,7 +111,10 @@
   EXPECT_NE(current.find("the last line\n"), std::string::npos);
   // The long line is cut to fill one file exactly: 300 bytes less the newline and the 21-byte
   // stamp leaves 278. The last line then no longer fits beside it and moves it to debug.log.1.
-  EXPECT_EQ(std::count(older.begin(), older.end(), 'x'), std::ptrdiff_t(limit - 1 - 21));  // time stamp: 21
+  EXPECT_EQ(std::count(older.begin(), older.end(), 'x'), std::ptrdiff_t(limit - 1 - stampBytes));
+  EXPECT_EQ(messagesIn(folder / "debug.log.1"),
+            std::vector<std::string>{std::string(limit - 1 - stampBytes, 'x')});
+  EXPECT_EQ(messagesIn(folder / "debug.log"), std::vector<std::string>{"the last line"});
 }
 
 TEST(FileSink, AppendsToTheFileOfAnEarlierRun) {
@@ -85,5 +131,19 @@
   EXPECT_NE(text.find("this run"), std::string::npos);
 }
 
+TEST(FileSink, CountsAnEarlierRunTowardsTheLimit) {
+  test::TempFolder folder;
+  const std::size_t limit = 300;
+  // The earlier run left the file exactly full, so the first line of this run must rotate it.
+  const std::string earlier = std::string(limit - 1, 'e') + "\n";
+  test::writeFile(folder / "debug.log", earlier);
+  {
+    auto sink = addFileSink(folder.path(), limit);
+    log::info("this run");
+  }
+  EXPECT_EQ(test::readFile(folder / "debug.log.1"), earlier);
+  EXPECT_EQ(messagesIn(folder / "debug.log"), std::vector<std::string>{"this run"});
+}
+
 }  // namespace
 }  // namespace rehearse
